On 64-bit ARM, findMarker gets none of the vector work it has on x86. The block scan for candidates and the eight-at-a-time comparison are compiled only where SSE2 is available, so an ARM build looks through the same pages one UTF-16 unit at a time. The search should work on eight units at a time on little-endian 64-bit ARM as well. Positions found and letter-case rules must be identical on both architectures, x86 builds must keep their present vector path, and targets with neither instruction set must still build and use the plain code.

The search has two vector stages. scanBlocks looks at eight candidate positions at once and reports the first whose head, and probe when there is one, match. agreeingUnits then counts how many units of the text and the marker agree, also eight at a time while both are ASCII. Both are written directly in SSE2 intrinsics, and both sit behind `#if defined(__SSE2__)`, as do matchesAny, firstLane and the dispatch table in scan.

A 64-bit ARM compiler does not define `__SSE2__`, so all of that disappears there. What remains in scan and agreeingUnits is whatever follows each `#endif`, which is probably a loop over single units. The results should be right, but the search does far more steps for each page. The helper reaches well beyond one primitive: the interpreter and the workbench code call findMarker too, so the cost is paid in many places.

Nothing in the algorithm belongs to x86. It loads eight units from any address, compares them with a repeated value, combines comparisons with and/or, and asks which lane matched first. agreeingUnits also needs an ASCII test and an ASCII upper-casing. NEON on AArch64 has all of these in 128-bit registers, so the block size of eight and the loop bounds can stay exactly as they are.

The quickest port would be an ARM branch beside each SSE2 branch, inside scanBlocks and agreeingUnits. I do not want that, because the two copies of each loop could then drift apart in their bounds or in the order in which they test things. Instead I name the small set of operations once, give each architecture its own definitions, and write both loops in terms of those names. The loops then exist in a single version.

I also considered leaving ARM to the compiler's auto-vectoriser. Loops that return at the first match are a poor fit for it, and the result would depend on the compiler and its flags. A translation header that emulates SSE2 on ARM would be a new dependency for about ten operations, and it would emulate `_mm_movemask_epi8` in a costlier way than this code needs.

That mask is the one real difference between the two instruction sets. `_mm_movemask_epi8` takes one bit from each byte, so a 16-bit lane becomes two bits, and firstLane divides the trailing-zero count by 2. NEON has no equivalent instruction. However, a comparison result is either all ones or all zeros in each lane, so narrowing the eight lanes with `vmovn_u16` gives eight bytes that fit in one 64-bit integer, with eight bits to a lane. I therefore let each architecture define its LaneMask type, its kBitsPerLane and its kAllLanes, and firstLane divides by kBitsPerLane.

An example shows that the two forms agree. Suppose a block has '<' in lanes 2 and 5, and '<' is the only head with no probe. Under SSE2 the mask is 0x0C30, which has four trailing zeros, and 4 / 2 gives lane 2. Under NEON the mask is 0x0000FF0000FF0000, which has sixteen trailing zeros, and 16 / 8 gives lane 2 again. Today the ARM build never forms such a mask, because scanBlocks is not compiled there at all.

The comparison stage works the same way. Take the text units `href="ab` against the marker units `HREF="AC`. After upper-casing, the first seven lanes are equal and lane 7 differs. The present SSE2 code gets 0xC000 for differ and returns k + 7. With the shared loop, SSE2 still gets 0xC000, while NEON gets 0xFF00000000000000, whose 56 trailing zeros divided by 8 also give 7. In the present code the mask is inverted with a literal 0xFFFF; that literal has to become kAllLanes, since it would cover only two of the eight lanes in the NEON mask.

The ASCII test must stay strict, because it decides when the vector loop has to give up. The present code ands the units with 0xFF80 and requires zero in every lane. On ARM I take the maximum over the lanes with `vmaxvq_u16` and require it to be below 0x80, which is the same condition. A full-width 'Ａ', U+FF21, fails both forms, so the loop breaks before that block and no non-ASCII unit goes through the ASCII upper-casing. Both inputs are still or-ed together first, so one test covers the text and the marker.

The upper-casing differs slightly in its comparisons. SSE2 compares signed values, and the present code therefore uses `u'a' - 1` and `u'z' + 1` as exclusive bounds; I keep that. NEON has unsigned comparisons that include the bound, so the ARM version uses 'a' and 'z' themselves. Both subtract 0x20 from precisely the units between 'a' and 'z'. The neighbours '`' and '{' are left alone, which matters because folding them would make unrelated punctuation match.

The ARM path needs a careful condition. `vmaxvq_u16` exists only in AArch64, so 32-bit ARM stays on the plain code. The order of bytes in the narrowed mask assumes little-endian storage, so I exclude big-endian AArch64 with `__AARCH64EB__`. One macro, KELVANE_VECTOR_UNITS, is defined next to whichever intrinsics header is included. The shared parts test that macro, and only the definitions of the operations ask which architecture it is. When neither header applies, the macro is undefined and the vector code drops out as it does now.

Loading needs some care with types. `vld1q_u16` wants a pointer to uint16_t, and char16_t is a distinct type, so casting to that would be doubtful under strict aliasing. Loading sixteen bytes through a uint8_t pointer and reinterpreting the register avoids the question. It also sets no alignment requirement, which is necessary because scanBlocks loads at `data + i + f.probe`, where any offset can occur. The loads reach no further than they do under SSE2, because the loop bounds are unchanged.

On x86 the same intrinsics run in the same order, now behind small inline functions. The one change is that firstLane uses `__builtin_ctzll` for both mask types. An SSE2 mask is widened with zeros, and firstLane is called only when the mask is nonzero, so the count is the same as the one `__builtin_ctz` gives. No signature in the header changes, and callers notice nothing except the time a search takes on ARM.

The tests should pin down equality with a simple reference, and the engine's text test already compares upper-cased slices of the text with the upper-cased marker. The useful inputs place a match in each lane of a block, use markers just under and just over nine units, so that the comparison after the head crosses a block of eight, and put a non-ASCII unit before and after such a boundary. Punctuation next to the letter ranges belongs there as well. The same cases have to run in both an x86 and an ARM build, since each build compiles only its own operations.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVANE_VECTOR_UNITS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KELVANE_VECTOR_UNITS 1
 #endif
 
 namespace kelvane::engine {
@@ -120,17 +124,79 @@
   return count;
 }
 
+// ---- eight UTF-16 units at a time ----
+//
+// The few vector operations the search is written in, once for SSE2 and once
+// for 64-bit ARM. A comparison gives all ones in the lanes where it holds and
+// zeros in the others; laneMask packs that into an integer, kBitsPerLane bits
+// to a lane, the first lane lowest.
 #if defined(__SSE2__)
+using Units = __m128i;
+using LaneMask = uint32_t;
+constexpr int kBitsPerLane = 2;
+constexpr LaneMask kAllLanes = 0xFFFF;
+
+inline Units loadUnits(const char16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Units eightOf(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+inline Units equalUnits(Units a, Units b) { return _mm_cmpeq_epi16(a, b); }
+inline Units bothOf(Units a, Units b) { return _mm_and_si128(a, b); }
+inline Units eitherOf(Units a, Units b) { return _mm_or_si128(a, b); }
+inline LaneMask laneMask(Units v) { return static_cast<LaneMask>(_mm_movemask_epi8(v)); }
+
+inline bool allAscii(Units v) {
+  return laneMask(equalUnits(bothOf(v, eightOf(0xFF80)), _mm_setzero_si128())) == kAllLanes;
+}
+
+// Upper-cases the ASCII letters. The comparisons are signed: units from
+// 0x8000 on count as negative, which keeps them out of the range as well.
+inline Units upperAscii(Units v) {
+  const Units lower = bothOf(_mm_cmpgt_epi16(v, eightOf(u'a' - 1)),
+                             _mm_cmplt_epi16(v, eightOf(u'z' + 1)));
+  return _mm_sub_epi16(v, bothOf(lower, eightOf(0x20)));
+}
+#elif defined(KELVANE_VECTOR_UNITS)
+using Units = uint16x8_t;
+using LaneMask = uint64_t;
+constexpr int kBitsPerLane = 8;
+constexpr LaneMask kAllLanes = ~LaneMask{0};
+
+// Loaded as bytes, which may alias char16_t and need no alignment.
+inline Units loadUnits(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+inline Units eightOf(char16_t c) { return vdupq_n_u16(c); }
+inline Units equalUnits(Units a, Units b) { return vceqq_u16(a, b); }
+inline Units bothOf(Units a, Units b) { return vandq_u16(a, b); }
+inline Units eitherOf(Units a, Units b) { return vorrq_u16(a, b); }
+
+// There is no movemask here: narrowing leaves one byte of each lane.
+inline LaneMask laneMask(Units v) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(v)), 0);
+}
+
+inline bool allAscii(Units v) { return vmaxvq_u16(v) < 0x80; }
+
+// Upper-cases the ASCII letters.
+inline Units upperAscii(Units v) {
+  const Units lower = bothOf(vcgeq_u16(v, eightOf(u'a')), vcleq_u16(v, eightOf(u'z')));
+  return vsubq_u16(v, bothOf(lower, eightOf(0x20)));
+}
+#endif
+
+#if defined(KELVANE_VECTOR_UNITS)
+// The first lane set in mask, which is not 0.
+inline size_t firstLane(LaneMask mask) {
+  return static_cast<size_t>(__builtin_ctzll(mask) / kBitsPerLane);
+}
+
+// All ones in the lanes of v that hold one of the N values.
 template <int N>
-inline __m128i matchesAny(__m128i v, const char16_t* values) {
-  __m128i hit = _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(values[0])));
-  for (int k = 1; k < N; ++k)
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(values[k]))));
+inline Units matchesAny(Units v, const char16_t* values) {
+  Units hit = equalUnits(v, eightOf(values[0]));
+  for (int k = 1; k < N; ++k) hit = eitherOf(hit, equalUnits(v, eightOf(values[k])));
   return hit;
-}
-
-inline size_t firstLane(int mask) {
-  return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)) / 2);
 }
 #endif
 
@@ -171,20 +237,18 @@
   return f;
 }
 
-#if defined(__SSE2__)
+#if defined(KELVANE_VECTOR_UNITS)
 // The first candidate in [i, end) whose head (and probe) match, or npos when
 // none does in the whole blocks of eight; i is left at the first candidate
 // the blocks did not cover.
 template <int H, int P>
 size_t scanBlocks(const char16_t* data, size_t& i, size_t end, const Filter& f) {
   for (; i + 8 <= end; i += 8) {
-    __m128i hit =
-        matchesAny<H>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), f.heads);
+    Units hit = matchesAny<H>(loadUnits(data + i), f.heads);
     if constexpr (P > 0) {
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + f.probe));
-      hit = _mm_and_si128(hit, matchesAny<P>(p, f.probes));
-    }
-    const int mask = _mm_movemask_epi8(hit);
+      hit = bothOf(hit, matchesAny<P>(loadUnits(data + i + f.probe), f.probes));
+    }
+    const LaneMask mask = laneMask(hit);
     if (mask != 0) return i + firstLane(mask);
   }
   return TextView::npos;
@@ -193,7 +257,7 @@
 
 // The first candidate in [i, last] whose head (and probe) match, or npos.
 size_t scan(const char16_t* data, size_t i, size_t last, const Filter& f) {
-#if defined(__SSE2__)
+#if defined(KELVANE_VECTOR_UNITS)
   using Blocks = size_t (*)(const char16_t*, size_t&, size_t, const Filter&);
   static constexpr Blocks kBlocks[4][4] = {
       {scanBlocks<1, 0>, scanBlocks<1, 1>, scanBlocks<1, 2>, scanBlocks<1, 3>},
@@ -224,20 +288,12 @@
 // most). Eight at a time while both are ASCII.
 size_t agreeingUnits(const char16_t* t, const char16_t* m, size_t n) {
   size_t k = 0;
-#if defined(__SSE2__)
-  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i zero = _mm_setzero_si128();
-  const auto upper = [](__m128i v) {
-    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(u'a' - 1)),
-                                        _mm_cmplt_epi16(v, _mm_set1_epi16(u'z' + 1)));
-    return _mm_sub_epi16(v, _mm_and_si128(lower, _mm_set1_epi16(0x20)));
-  };
+#if defined(KELVANE_VECTOR_UNITS)
   for (; k + 8 <= n; k += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + k));
-    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), nonAscii), zero);
-    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
-    const int differ = _mm_movemask_epi8(_mm_cmpeq_epi16(upper(a), upper(b))) ^ 0xFFFF;
+    const Units a = loadUnits(t + k);
+    const Units b = loadUnits(m + k);
+    if (!allAscii(eitherOf(a, b))) break;
+    const LaneMask differ = laneMask(equalUnits(upperAscii(a), upperAscii(b))) ^ kAllLanes;
     if (differ != 0) return k + firstLane(differ);
   }
 #endif
